When a native run is replayed beside a recorded original run, a device read is matched only to recorded reads of the same address and width. A native routine that reads one byte or halfword of a register the original read as a whole word therefore gets 0, although the recording holds those bits. The routine can then branch wrongly, and the comparison reports differences that come only from the made-up zero. Such a narrower read should get the matching bytes of the recorded wider read. Reads that already find an exact match must keep their present values.

In the kNative case, replayDeviceRead first looks at the recorded effect with the same index as the read it is about to append. If that effect is not the same read, it searches recorded_ from the end for the last one that is. The test for "same" is sameRead, which demands equal kind, equal address and equal width. If neither lookup succeeds, value keeps its initial 0, and that 0 is both journaled and returned.

The zero is reasonable when the original never touched the register, but it is wrong when the original read the same bytes with a wider load. A native rewrite of a guest routine can easily test a status bit through a halfword or byte access where the guest loaded the full word. The memory code returns whatever the journal answers instead of asking the device, so the native routine acts on the invented 0. From there it may take another branch, and the later differences say nothing about whether the rewrite is correct.

Take a recording with one effect: a 4-byte read at 0x1F801814 with value 0x1C802000. A native 2-byte read at 0x1F801814 gets 0 today, because 4 and 2 are different widths. It should get 0x2000. A 2-byte read at 0x1F801816 also gets 0 today, this time because the address differs as well, and it should get 0x1C80. The recorded value is little-endian, so the byte offset times 8 is the right shift, and a mask of the requested width removes the rest.

The shortest solution would be to loosen sameRead so that it accepts wider reads too, but that would change answers that are already exact. The backward search could meet a wide read first and skip an earlier read of the right width, whose value is returned today. I therefore keep both exact lookups as they are and consult wider reads only after both fail. Within that fallback I keep the same preference order: the effect at the current position first, then the last suitable one. If a loop polls a register and the recording holds the words 0x00000010 and 0x00000025, halfword reads of the low half at positions 0 and 1 then get 0x10 and 0x25, instead of 0x25 twice.

I also considered marking the run unreplayable when no exact read exists. That would throw away a comparison for which the recording has usable data, so I prefer to answer the read. The answer is still an approximation for a register whose contents change when it is read, since a narrow access may consume less there than a wide one. It is nevertheless closer to the original run than a constant 0.

The coverage test needs care with unsigned arithmetic. The recorded width must be strictly greater than the requested one, and the requested address must not lie below the recorded address. After those checks, comparing the address offset with the difference of the widths cannot wrap. Device accesses are 1, 2 or 4 bytes wide, so a narrower read is at most 2 bytes and its offset at most 3. Both the mask and the shift therefore stay below 32 bits.

The journal entry keeps the width and address that the native code really used, now with the value taken from the recording. An entry for a halfword read still differs from the recorded word read, so a side-by-side comparison of the two logs can still show that the native routine accesses the register differently. Only the value stops being invented. One effect is still appended per read, so positions advance as before. The comment on the lookup order and the summary at the top of the file need to mention the new source.

A test should pin the low and high halfword and a single byte of a recorded word, as well as the choice by position when several wide reads exist. It should also check that an exact read wins over a later wide one. Finally, a 4-byte read against a recorded 2-byte read should still give 0, because that recording does not hold all the requested bytes, and so should a read of a register the recording never mentions.

@@ -2,7 +2,8 @@
  * Records each outside-visible action of a guest call (device reads and writes, host services,
  * syscalls and pending work) and decides per action whether it may really happen. An original
  * journal logs and admits everything. A native journal replays device reads from the recorded
- * original run and refuses what it cannot replay. A discarded journal stops the run at device
+ * original run, if need be out of a wider recorded read, and refuses what it cannot replay. A
+ * discarded journal stops the run at device
  * access, syscalls beyond the first three functions, and host services given host state. Scope
  * installs a journal on the core for its lifetime, and TranslatedExecutionScope marks translated
  * code, where a stop is requested from the executor instead of thrown.
@@ -20,6 +21,36 @@
 #include "runtime/psx/cpu/mrec_executor.h"
 
 namespace psx::cpu {
+
+namespace {
+
+// Whether the effect is a device read wider than the one asked for that took in all of its bytes.
+bool isWiderReadOver(const SideEffect& effect, std::uint32_t address, std::uint32_t width) {
+  if (effect.kind != SideEffectKind::kDeviceRead || effect.width <= width) return false;
+  return address >= effect.address && address - effect.address <= effect.width - width;
+}
+
+// The bytes of a wider read that the narrower one asks for. Device accesses are 1, 2 or 4 bytes
+// wide, so neither shift reaches 32 bits.
+std::uint32_t narrowedValue(const SideEffect& wider, std::uint32_t address, std::uint32_t width) {
+  const std::uint32_t shift = (address - wider.address) * 8;
+  const std::uint32_t mask = (std::uint32_t{1} << (width * 8)) - 1;
+  return (wider.value >> shift) & mask;
+}
+
+// Answers a read from the wider read at its position of the recording, else from the last wider
+// read over it, else with 0.
+std::uint32_t valueFromWiderRead(std::span<const SideEffect> recorded, std::size_t position, std::uint32_t address,
+                                 std::uint32_t width) {
+  const auto covers = [&](const SideEffect& effect) { return isWiderReadOver(effect, address, width); };
+  if (position < recorded.size() && covers(recorded[position])) {
+    return narrowedValue(recorded[position], address, width);
+  }
+  const auto last = std::find_if(recorded.rbegin(), recorded.rend(), covers);
+  return last != recorded.rend() ? narrowedValue(*last, address, width) : 0;
+}
+
+}  // namespace
 
 const char* sideEffectKindName(SideEffectKind kind) {
   switch (kind) {
@@ -119,7 +150,8 @@
       return std::nullopt;
     case SideEffectMode::kNative: {
       // The read at this position of the guest run, else its last read of
-      // the register.
+      // the register, else the bytes of a wider read that covers this one.
+      // A read the recording does not hold at all is answered with 0.
       std::uint32_t value = 0;
       // effects_.size() taken before this read's own append is its index in the run, compared with
       // the same index of the recorded original.
@@ -129,6 +161,10 @@
       } else if (const auto last = std::find_if(recorded_.rbegin(), recorded_.rend(), sameRead);
                  last != recorded_.rend()) {
         value = last->value;
+      } else {
+        // Only without an exact read, so that a wider one never replaces it. The journal still
+        // shows the width the native code used.
+        value = valueFromWiderRead(recorded_, position, address, width);
       }
       // Appending advances the position, keeping later reads aligned with the recording.
       append({SideEffectKind::kDeviceRead, address, width, value});
